The tone generator tests compare samples exactly only for two tone lengths at 800 Hz and full volume. At other pitches and volume levels, and for whole characters, they settle for lengths, peaks, signs or approximate values, so a rounding slip there could go unnoticed. Please extend the exact comparison to tones across the pitch range at every volume level, and to what each byte value renders at normal and widest spacing. The sine table should also be checked at every entry and level. A failure should name the first wrong sample. Keep the existing checks as strict as they are.

The opening comment says this file checks the generator sample by sample, whole characters included, and that its expected values are worked out a second time. The two tests that really do this are `DotAtSixtyWpmRampsUpAndDown` and `ShortElementGetsBothRamps`. Both take their phase step from `PhaseIncrement(800)` and run on the fixture's full-volume table, so the exact arithmetic is pinned for 160 and 40 samples at one pitch and one level.

That leaves room for errors which depend on the settings. The ramp truncates after each step of 8/9, so its result depends on the size of the sine value it starts from, and a quieter table sends different values through it. Another pitch visits other table entries. `EveryElementStartsAtPhaseZeroWhateverThePitch` does walk through the pitches, but it only requires the first sample to be 0 and the second to be positive.

The cause is partly how the tests are built. Each of the two exact tests carries its own loop and its own version of the step formula, with 160 or 40 written into it. Checking a third length or another pitch would mean a third copy. I want the expected samples to come from one place that takes the length as a parameter and reads the pitch and volume from the keyer.

The two formulas are already the same rule. For 160 samples the fall starts when `i > 160 - 32` and takes `i - 160 + 33` steps. For 40 samples it starts when `i > 8` and takes `i - 40 + 33` steps. The rise is `33 - i` below sample 32 in both. So `RampSteps(i, n)` is a plain generalisation, with `n - 32` and `i - n + 33` in place of the literal numbers.

Folding both loops into a helper has a risk: a mistake in the helper would then be shared by all its users. I therefore turn the worked examples in the comments into checks on `RampSteps` itself. In a 160-sample tone, sample 1 takes 32 steps, sample 31 takes 2, samples 32 and 128 take none, sample 129 takes 2 and sample 160 takes 33. In a 40-sample tone, samples 9 to 31 all take 26, and the neighbours 8 and 32 take 25.

Sample 20 of the short tone shows that nothing shifts. Today's loop gives 33 - 20 = 13 for the rise and 20 - 40 + 33 = 13 for the fall, 26 in all. `RampSteps(20, 40)` gives the same two halves and the same sum, which then goes through the same `Ramp`. `Ramp` keeps its body and its truncation; it only has to stand above the fixture, because a member function defined inside the class can use only free functions declared before it.

`ExpectedTone` then puts `PhaseIncrement(keyer.Pitch)`, `Unramped`, `RampSteps` and `Ramp` together. The phase step still comes from the program, as it does in the present loops. That is acceptable here because the test just before them compares `PhaseIncrement` with known numbers.

With this in place, a grid over volume levels 0 to 8, pitches from 400 to 1000 Hz in steps of 50, and lengths of 40, 160 and 480 samples is cheap to write. The three lengths cover overlapping ramps, a dot at 60 wpm and a dash at 60 wpm. The table has to be rebuilt for each level, since the volume is scaled into its entries, while a new pitch needs no rebuilding. The existing test with the leftover `PhaseAcc` of 12345 also gains a full comparison, so a leak that still happened to give a zero first sample and a positive second one would be caught.

The expected tones read `keyer.SineTable`, so a wrong table would shift both sides of the comparison together and go unseen. For that reason the table needs a check of its own at every entry. The header gives the formula as one rounding of the scaled sine, so no entry may lie more than 0.5 from the exact value. I compare the worst deviation per level with 0.5 plus a margin of 1e-6. At level 4 the peak is exactly 16383.5, so the limit is really reached there, and without a margin the tiny error of `std::sin` could decide the outcome. Comparing with a second rounding of my own would have the same trouble at ties.

For whole characters, `ExpectedCharacter` walks `morse::ForEachStretch` and adds a fresh tone or a run of zeros for each stretch. The keyer renders from its `KeyingClock`, which is a separate piece of code, so the two should agree only if the default options really give the trainer's own timing. The codes themselves come from the program's table on both sides, so this test says nothing about whether a letter has the right code. I accept that, because this file is about sound.

'E' and 'e' make good examples at 160 samples per dot. With spacing 0, 'E' is a 160-sample tone, a gap of 160 and a closing gap of 320, which makes 640 samples. The lower case byte has no code, so it is only the closing 320 zeros. With spacing 12 the closing gap grows to 14 dots or 2240 samples, which gives 2560 for 'E' and 2240 for 'e'. Running all 256 byte values at both ends of the spacing range is still a small amount of work.

The character buffer is filled with 99 before each rendering. Otherwise zeros left by the previous byte could pass for silence that was never written. `RenderedEIsToneThenSilence` already uses the same value for the same purpose.

Comparing two long vectors directly with `EXPECT_EQ` would be exact as well, but a failure would print the start of both and not say where they part. `ExpectSameSamples` checks the sizes first, which also makes `std::mismatch` safe, and then reports the position and both values of the first difference. The two older loops reported each wrong sample separately; now only the first one is named. That weakens no check, because one difference still fails the test. A `SCOPED_TRACE` in the loops tells which pitch, level, length or byte was being checked.

Finally, the opening comment has to name the new route to the expected values, because it speaks only of `Unramped` and `Ramp`. The direct checks in the dot test stay: its first sample is 0 and its unramped middle peaks at 31164. They do not depend on the helpers, so they remain a useful anchor if a helper is ever changed wrongly. I leave the cosine envelope, the chirp and the other keying options alone, since the arithmetic here describes the trainer's own ramps.

@@ -1,9 +1,10 @@
 /*
  * Checks the Morse tone generator sample by sample: sine table, phase step, ramps, silence and
- * whole characters. The expected values are worked out here a second time, by Unramped and Ramp,
- * and mostly compared exactly, so a change in rounding shows up as a failure. The fixture's keyer
- * is shared by the helpers of a test; a new Pitch works at once, but a new VolumeLevel needs
- * BuildSineTable.
+ * whole characters. The expected values are worked out here a second time: ExpectedTone builds a
+ * tone from Unramped, RampSteps and Ramp, and ExpectedCharacter joins tones and zeros along the
+ * plan. They are mostly compared exactly, so a change in rounding shows up as a failure. The
+ * fixture's keyer is shared by the helpers of a test; a new Pitch works at once, but a new
+ * VolumeLevel needs BuildSineTable.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "morse/ToneSynth.h"
 
 namespace {
+
+// The value after k steps of 8/9, truncating toward zero each time.
+std::int32_t Ramp(std::int32_t v, int k) {
+  // The steps cannot be merged into one power: 100 goes to 88 and then 78, while 100 * 64 / 81
+  // would give 79.
+  for (int i = 0; i < k; ++i) v = v * 8 / 9;
+  return v;
+}
+
+// The steps of 8/9 that sample i (1-based) of an n-sample tone takes: the rise covers the first 31
+// samples, the fall the last 32, and where they overlap their steps add up.
+int RampSteps(int i, int n) {
+  return (i < 32 ? 33 - i : 0) + (i > n - 32 ? i - n + 33 : 0);
+}
+
+// Compares exactly and names the first sample that differs, counted from 1.
+void ExpectSameSamples(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a != actual.end()) {
+    ADD_FAILURE() << "sample " << (a - actual.begin() + 1) << " is " << *a << ", expected " << *e;
+  }
+}
 
 // A keyer at 800 Hz, full volume, 60 wpm and normal spacing.
 class ToneTest : public testing::Test {
@@ -48,15 +72,31 @@
     EXPECT_EQ(samples[static_cast<std::size_t>(n) + 4], 0x5555);  // nor past the element
     return {samples.begin() + 4, samples.begin() + 4 + n};
   }
+
+  // The n samples a tone should have at the keyer's present pitch and volume.
+  std::vector<std::int16_t> ExpectedTone(std::int32_t n) const {
+    const std::uint32_t inc = morse::PhaseIncrement(keyer.Pitch);
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= n; ++i) {
+      samples.push_back(static_cast<std::int16_t>(Ramp(Unramped(inc, i), RampSteps(i, n))));
+    }
+    return samples;
+  }
+
+  // The samples of a whole character: each stretch of its plan is a fresh tone or zeros.
+  std::vector<std::int16_t> ExpectedCharacter(unsigned char c) const {
+    std::vector<std::int16_t> samples;
+    morse::ForEachStretch(c, keyer.DotSamples, keyer.Spacing, [&](const morse::Stretch& stretch) {
+      if (stretch.tone) {
+        const auto tone = ExpectedTone(stretch.samples);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+      } else {
+        samples.insert(samples.end(), static_cast<std::size_t>(stretch.samples), std::int16_t{0});
+      }
+    });
+    return samples;
+  }
 };
-
-// The value after k steps of 8/9, truncating toward zero each time.
-std::int32_t Ramp(std::int32_t v, int k) {
-  // The steps cannot be merged into one power: 100 goes to 88 and then 78, while 100 * 64 / 81
-  // would give 79.
-  for (int i = 0; i < k; ++i) v = v * 8 / 9;
-  return v;
-}
 
 TEST_F(ToneTest, SineTableFollowsTheVolumeLevel) {
   struct Case {
@@ -79,6 +119,23 @@
   }
 }
 
+TEST_F(ToneTest, SineTableIsWithinHalfAUnitAtEveryEntryAndLevel) {
+  const double step = 2 * std::acos(-1.0) / 32768;
+  for (int level = 0; level <= 8; ++level) {
+    keyer.VolumeLevel = level;
+    keyer.BuildSineTable();
+    ASSERT_EQ(keyer.SineTable.size(), morse::kSineTableSize);
+    double worst = 0;
+    for (std::size_t i = 0; i < keyer.SineTable.size(); ++i) {
+      const double exact = std::sin(step * static_cast<double>(i)) * 32767 * level / 8;
+      worst = std::max(worst, std::abs(keyer.SineTable[i] - exact));
+    }
+    // An entry rounded once is at most 0.5 off, and the peak of level 4, 16383.5, is just that far
+    // off. The margin is for the error of exact itself.
+    EXPECT_LE(worst, 0.5 + 1e-6) << level;
+  }
+}
+
 TEST_F(ToneTest, PhaseIncrementRoundsPitchTimesTwoToThe30Over8000) {
   // For 400 Hz the exact value is 53687091.2; 500 and 1000 Hz come out whole.
   const std::pair<long double, std::uint32_t> cases[] = {
@@ -87,29 +144,27 @@
 }
 
 TEST_F(ToneTest, DotAtSixtyWpmRampsUpAndDown) {
-  const std::uint32_t inc = morse::PhaseIncrement(800);
   const auto dot = Tone(160);
   // The ramps do not meet in 160 samples: 1 to 31 rise, 32 to 128 are unramped, 129 to 160 fall.
-  for (int i = 1; i <= 160; ++i) {
-    int steps = 0;
-    if (i < 32) steps += 33 - i;           // sample 1: 32 steps, sample 31: 2
-    if (i > 160 - 32) steps += i - 160 + 33;  // sample 129: 2 steps, sample 160: 33
-    EXPECT_EQ(dot[static_cast<std::size_t>(i - 1)], Ramp(Unramped(inc, i), steps)) << i;
-  }
+  EXPECT_EQ(RampSteps(1, 160), 32);
+  EXPECT_EQ(RampSteps(31, 160), 2);
+  EXPECT_EQ(RampSteps(32, 160), 0);
+  EXPECT_EQ(RampSteps(128, 160), 0);
+  EXPECT_EQ(RampSteps(129, 160), 2);
+  EXPECT_EQ(RampSteps(160, 160), 33);
+  ExpectSameSamples(dot, ExpectedTone(160));
   EXPECT_EQ(dot[0], 0);  // the rising zero crossing
   // The unramped middle reaches full scale as near as ten samples a cycle allow: sin 72 degrees.
   EXPECT_EQ(*std::max_element(dot.begin() + 31, dot.begin() + 128), 31164);
 }
 
 TEST_F(ToneTest, ShortElementGetsBothRamps) {
-  const std::uint32_t inc = morse::PhaseIncrement(800);
-  const auto tone = Tone(40);
-  for (int i = 1; i <= 40; ++i) {
-    // With 40 samples the ramps overlap from 9 to 31 and their steps add up. Sample 20 gets 13 +
-    // 13 = 26, as does every sample in the overlap.
-    const int steps = (i < 32 ? 33 - i : 0) + (i > 8 ? i - 40 + 33 : 0);
-    EXPECT_EQ(tone[static_cast<std::size_t>(i - 1)], Ramp(Unramped(inc, i), steps)) << i;
-  }
+  // With 40 samples the ramps overlap from 9 to 31 and their steps add up. Sample 20 gets 13 +
+  // 13 = 26, as does every sample in the overlap.
+  for (int i = 9; i <= 31; ++i) EXPECT_EQ(RampSteps(i, 40), 26) << i;
+  EXPECT_EQ(RampSteps(8, 40), 25);
+  EXPECT_EQ(RampSteps(32, 40), 25);
+  ExpectSameSamples(Tone(40), ExpectedTone(40));
 }
 
 TEST_F(ToneTest, EveryElementStartsAtPhaseZeroWhateverThePitch) {
@@ -121,6 +176,23 @@
     const auto tone = Tone(300);
     EXPECT_EQ(tone[0], 0) << pitch;
     EXPECT_GT(tone[1], 0) << pitch;  // rising
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    ExpectSameSamples(tone, ExpectedTone(300));
+  }
+}
+
+TEST_F(ToneTest, ToneIsExactAcrossThePitchRangeAtEveryVolumeLevel) {
+  for (int level = 0; level <= 8; ++level) {
+    keyer.VolumeLevel = level;
+    keyer.BuildSineTable();
+    for (int pitch = 400; pitch <= 1000; pitch += 50) {
+      keyer.Pitch = pitch;
+      // Overlapping ramps, a dot and a dash at 60 wpm.
+      for (int n : {40, 160, 480}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", pitch " << pitch << ", length " << n);
+        ExpectSameSamples(Tone(n), ExpectedTone(n));
+      }
+    }
   }
 }
 
@@ -156,6 +228,21 @@
       // The samples rendered and the length planned by CharacterSamples must agree, or a buffer or
       // a timing based on the plan would be wrong.
       EXPECT_EQ(bytes, 2 * morse::CharacterSamples(static_cast<unsigned char>(c), keyer.DotSamples, spacing)) << c;
+    }
+  }
+}
+
+TEST_F(ToneTest, EveryByteRendersItsPlanSampleForSample) {
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(morse::kMaxCharacterSamples));
+  for (int spacing : {0, morse::kMaxSpacing}) {
+    keyer.Spacing = spacing;
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", spacing " << spacing);
+      const auto c = static_cast<unsigned char>(byte);
+      // Zeros left by the byte before must not pass for silence.
+      std::fill(buffer.begin(), buffer.end(), std::int16_t{99});
+      const std::int32_t bytes = keyer.RenderCharacter(buffer.data(), c);
+      ExpectSameSamples({buffer.begin(), buffer.begin() + bytes / 2}, ExpectedCharacter(c));
     }
   }
 }
